The parameterised drawer cases compare only the expected cash. An amount booked under the wrong figure, such as a client's debt payment counted as cash put in, leaves that sum unchanged and passes unnoticed, although the session figures report each part separately. Each case should also pin the cash sales, cash refunds, cash in, cash out, debt payments received and supplier payments behind the sum. Also cover a credit sale's refund, debts and suppliers settled wholly or partly in other methods, and repeated cash movements of one kind. The counts test should check its refund amounts too.

The parameterised test calls computeSessionFigures with a case's opening float, sales and movements, and then makes a single comparison, f.expectedCash against c.expected. The Case struct has room for only that one number. Whatever else the function computes for those inputs is ignored by this suite.

That matters because expectedCash is a sum of signed parts. CashSessionFigures carries cashSales, cashRefunds, cashIn, cashOut, debtPaymentsReceived and supplierPayments as separate fields, and the header defines expected cash as the float plus or minus exactly those. A sum cannot tell which part an amount went into, so two of the parts can be confused without the suite reacting.

The case with a 1000 cash sale, a DETTE_CLIENT movement of 300 and a PAIEMENT_FOURNISSEUR movement of 450 shows this well. It expects 850. If the function put the 300 into cashIn and left debtPaymentsReceived at 0, the result would still be 0 + 1000 + 300 - 450 = 850, and the present comparison would pass. With the parts pinned, the same mistake gives cashIn 300 where the case demands 0, and debtPaymentsReceived 0 where it demands 300, so two checks fail and name the figures involved.

The refund of an earlier sale has the same weakness on the other side. Its float is 1000, its cash sale is 200 and its refund is 350, which makes 850. If the refund were subtracted from the sales rather than recorded as a refund, cashSales would be -150 and cashRefunds 0, and expectedCash would still be 850. The new expectation of 200 sold and 350 refunded rules that out.

I want each case to state its parts without becoming unreadable. Adding six more doubles to Case would be the shortest route, but a row of seven bare numbers at the end of every case invites exactly the kind of swap that this work is meant to catch. Most of those numbers would be zeros as well, which would hide the one or two that matter.

So the expectation becomes a small struct, Drawer, which is constructed from the expected cash and has one chained setter per part. A case then reads as Drawer(850).sales(200).refunds(350). Any part that the case does not mention stays at 0 and is still compared, so a case with no movements also asserts that no movement figure appears. Designated initialisers could give similar readability, but they need C++20, and I have no evidence that the project builds with it.

The alternative of computing the expected cash from the six parts inside the test is tempting, because it would save one number per case. I reject it because the test would then repeat the formula it is meant to verify. Keeping the expected cash as a literal means that the sum and its parts are checked independently, and the existing totals keep their values.

In the test body, a SCOPED_TRACE with the case name replaces the streamed name, since there are now seven comparisons and each of them should identify its case. EXPECT_DOUBLE_EQ stays the right assertion, for the reason the comment there already gives: the figures are sums of doubles. The assertions are non-fatal, so a misplaced amount shows both the figure that lost it and the figure that gained it.

The parts of the existing cases follow from their inputs. The mixed payment with a moncash line of 700 and a cash line of 300 has cash sales of 300, which with a float of 100 makes 400. The one with two cash lines, the second written "CASH ", has cash sales of 400. The largest case has 1500 plus the 400 cash line, so 1900 sold, with 150 refunded, 1000 put in, 300 taken out, 200 received for debts and 600 paid to suppliers. From a float of 2000 that gives 4050, which matches the sum written out in its comment.

Some inputs deserve cases of their own. The header has a method code, "credit", for the refund of a credit sale, which cancels a debt without any money leaving the drawer. A session with a float of 500, a credit sale of 300 and a refund of 300 in that method must therefore still expect 500, with cash sales and cash refunds both at 0. Counting that refund as cash would give 200 instead.

The header also marks debtPaymentsReceived and supplierPayments as amounts in cash, so both need movements in other methods. One case settles a debt of 300 by moncash and a supplier of 450 by bank, and the float of 800 must not move. A second case mixes methods: 300 in cash and 200 by moncash from clients, then 100 in cash and 450 by bank to suppliers. From a float of 1000 the drawer holds 1200, with 300 received and 100 paid.

Accumulation is worth a case too. The case for cash in and out has one ENTREE and one SORTIE, so an implementation that kept only the last amount of each kind would satisfy it. Two ENTREE movements of 500 and 250 with two SORTIE movements of 100 and 50 give 750 in, 150 out and 600 expected from an empty drawer. Keeping only the last amounts would give 200. I choose different amounts within each kind because the movement helper probably builds its id from the type and amount, and duplicate ids would make the input unrealistic.

The counts test asserts that cashSales is 500 and expectedCash is 340, yet it leaves the refunded amounts implicit. Its cash refunds are 60 and 100, so cashRefunds must be 160, and its single moncash refund makes refundsByMethod 40 for that method. That 40 is also the difference between the 600 sold by moncash and the 560 expected for it. Stating both amounts separates a wrong refund total from a wrong subtraction.

The description at the top says that the parameterised suite checks only expectedCash, which stops being true, so it has to name the six parts as well. I leave refundsCount out of the new credit refund case, because the header does not say outright whether a refund that pays out no money is counted there. The new expectations rest on the header's field comments and its formula for expected cash, so they describe behaviour the program already promises, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks computeSessionFigures, which turns an opening float, a session's sales and its movements
  * into the figures of a till session, and also the row round trip of CashSession. The helpers
  * build the three sale shapes the figures tell apart: a single-method COMPTANT sale, a mixed sale
- * with payment lines and no method, and a CREDIT sale. The parameterised suite checks only
- * expectedCash, one drawer rule per case. The single test checks the counts and the per-method
- * totals.
+ * with payment lines and no method, and a CREDIT sale. The parameterised suite checks
+ * expectedCash and the six cash figures that are added to or taken from the float to make it, one
+ * drawer rule per case. The single test checks the counts and the per-method totals.
  */
 #include "data/models/cash_session.h"
 
@@ -51,12 +51,52 @@
     return m;
 }
 
+// What a case expects of the drawer: the expected cash and the six figures behind it. A figure the
+// case does not name must be zero, so an amount booked under the wrong figure fails even when the
+// sum comes out right.
+struct Drawer {
+    explicit Drawer(double expected) : expectedCash(expected) {}
+
+    Drawer& sales(double amount) {
+        cashSales = amount;
+        return *this;
+    }
+    Drawer& refunds(double amount) {
+        cashRefunds = amount;
+        return *this;
+    }
+    Drawer& putIn(double amount) {
+        cashIn = amount;
+        return *this;
+    }
+    Drawer& takenOut(double amount) {
+        cashOut = amount;
+        return *this;
+    }
+    Drawer& debtsReceived(double amount) {
+        debtPaymentsReceived = amount;
+        return *this;
+    }
+    Drawer& suppliersPaid(double amount) {
+        supplierPayments = amount;
+        return *this;
+    }
+
+    double expectedCash;
+    double cashSales = 0;
+    double cashRefunds = 0;
+    double cashIn = 0;
+    double cashOut = 0;
+    double debtPaymentsReceived = 0;
+    double supplierPayments = 0;
+};
+
 struct Case {
     const char* name;
     double openingFloat;
     std::vector<SessionSale> sales;
     std::vector<CashMovement> movements;
-    double expected;
+    Drawer expected;
 };
 
 class ExpectedCash : public ::testing::TestWithParam<Case> {};
@@ -65,54 +105,94 @@
     const Case& c = GetParam();
     // EXPECT_DOUBLE_EQ is used rather than EXPECT_EQ because the figures are sums of doubles.
     const CashSessionFigures f = computeSessionFigures(c.openingFloat, c.sales, c.movements);
-    EXPECT_DOUBLE_EQ(f.expectedCash, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(f.cashSales, c.expected.cashSales);
+    EXPECT_DOUBLE_EQ(f.cashRefunds, c.expected.cashRefunds);
+    EXPECT_DOUBLE_EQ(f.cashIn, c.expected.cashIn);
+    EXPECT_DOUBLE_EQ(f.cashOut, c.expected.cashOut);
+    EXPECT_DOUBLE_EQ(f.debtPaymentsReceived, c.expected.debtPaymentsReceived);
+    EXPECT_DOUBLE_EQ(f.supplierPayments, c.expected.supplierPayments);
+    EXPECT_DOUBLE_EQ(f.expectedCash, c.expected.expectedCash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfMovement, ExpectedCash,
     ::testing::Values(
-        Case{"float alone", 1000, {}, {}, 1000},
-        Case{"cash sales", 500, {cashSale(250), cashSale(100)}, {}, 850},
+        Case{"float alone", 1000, {}, {}, Drawer(1000)},
+        Case{"cash sales", 500, {cashSale(250), cashSale(100)}, {}, Drawer(850).sales(350)},
         // Sales recorded before methods existed have none: they were cash.
-        Case{"sale without a method", 0, {cashSale(300, nullptr)}, {}, 300},
-        Case{"other methods stay out", 0, {cashSale(400, "moncash"), cashSale(60, "bank")}, {}, 0},
+        Case{"sale without a method", 0, {cashSale(300, nullptr)}, {}, Drawer(300).sales(300)},
+        Case{"other methods stay out",
+             0,
+             {cashSale(400, "moncash"), cashSale(60, "bank")},
+             {},
+             Drawer(0)},
         Case{"mixed payment counts its cash line only",
              100,
              {mixedSale(1000, {{QStringLiteral("moncash"), 700, std::nullopt},
                                {QStringLiteral("cash"), 300, std::nullopt}})},
              {},
-             400},
+             Drawer(400).sales(300)},
         Case{"mixed payment with two cash lines",
              0,
              {mixedSale(500, {{QStringLiteral("cash"), 200, std::nullopt},
                               {QStringLiteral("natcash"), 100, std::nullopt},
                               {QStringLiteral("CASH "), 200, std::nullopt}})},
              {},
-             400},
-        Case{"credit sales bring no cash", 200, {creditSale(900)}, {}, 200},
-        Case{"cash in and out", 1000, {}, {movement("ENTREE", 500), movement("SORTIE", 1250)}, 250},
+             Drawer(400).sales(400)},
+        Case{"credit sales bring no cash", 200, {creditSale(900)}, {}, Drawer(200)},
+        Case{"cash in and out",
+             1000,
+             {},
+             {movement("ENTREE", 500), movement("SORTIE", 1250)},
+             Drawer(250).putIn(500).takenOut(1250)},
+        Case{"movements of one kind add up",
+             0,
+             {},
+             {movement("ENTREE", 500), movement("ENTREE", 250), movement("SORTIE", 100),
+              movement("SORTIE", 50)},
+             Drawer(600).putIn(750).takenOut(150)},
         Case{"debt payments received and suppliers paid",
              0,
              {cashSale(1000)},
              {movement("DETTE_CLIENT", 300), movement("PAIEMENT_FOURNISSEUR", 450)},
-             850},
+             Drawer(850).sales(1000).debtsReceived(300).suppliersPaid(450)},
+        Case{"debts and suppliers settled in other methods",
+             800,
+             {},
+             {movement("DETTE_CLIENT", 300, "moncash"),
+              movement("PAIEMENT_FOURNISSEUR", 450, "bank")},
+             Drawer(800)},
+        Case{"debts and suppliers settled partly in cash",
+             1000,
+             {},
+             {movement("DETTE_CLIENT", 300), movement("DETTE_CLIENT", 200, "moncash"),
+              movement("PAIEMENT_FOURNISSEUR", 100),
+              movement("PAIEMENT_FOURNISSEUR", 450, "bank")},
+             Drawer(1200).debtsReceived(300).suppliersPaid(100)},
         // The sale was counted in the session it was made in; here only its refund.
         Case{"refund of a sale from an earlier session",
              1000,
              {cashSale(200)},
              {movement("REMBOURSEMENT", 350, "cash", "older-sale")},
-             850},
+             Drawer(850).sales(200).refunds(350)},
         Case{"refund of a mixed sale leaves the drawer by its cash line only",
              1000,
              {},
              {movement("REMBOURSEMENT", 300, "cash", "mixed"),
               movement("REMBOURSEMENT", 700, "moncash", "mixed")},
-             700},
+             Drawer(700).refunds(300)},
         Case{"a sale refunded in its own session nets to nothing",
              100,
              {cashSale(400)},
              {movement("REMBOURSEMENT", 400, "cash", "v")},
-             100},
+             Drawer(100).sales(400).refunds(400)},
+        // It cancels a debt: no money leaves the drawer.
+        Case{"refund of a credit sale",
+             500,
+             {creditSale(300)},
+             {movement("REMBOURSEMENT", 300, "credit", "c")},
+             Drawer(500)},
         Case{"everything at once",
              2000,
              {cashSale(1500), creditSale(800),
@@ -122,7 +202,13 @@
              {movement("ENTREE", 1000), movement("SORTIE", 300), movement("DETTE_CLIENT", 200),
               movement("PAIEMENT_FOURNISSEUR", 600), movement("REMBOURSEMENT", 150, "cash", "x")},
              // 2000 + 1500 + 400 - 150 + 1000 - 300 + 200 - 600
-             4050}),
+             Drawer(4050)
+                 .sales(1900)
+                 .refunds(150)
+                 .putIn(1000)
+                 .takenOut(300)
+                 .debtsReceived(200)
+                 .suppliersPaid(600)}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character of the description becomes an underscore.
@@ -150,6 +236,8 @@
     EXPECT_DOUBLE_EQ(f.salesTotal, 1600);
     EXPECT_EQ(f.refundsCount, 2);  // two sales, three refund lines
     EXPECT_DOUBLE_EQ(f.cashSales, 500);
+    EXPECT_DOUBLE_EQ(f.cashRefunds, 160);
+    EXPECT_DOUBLE_EQ(f.refundsByMethod.at(QStringLiteral("moncash")), 40);
     EXPECT_DOUBLE_EQ(f.byMethod.at(QStringLiteral("moncash")), 600);
     EXPECT_DOUBLE_EQ(f.expectedFor(QStringLiteral("moncash")), 560);
     EXPECT_DOUBLE_EQ(f.expectedFor(QStringLiteral("bank")), 0);
